In `PluginEditor`, `handleSizeChange` mixes deciding what size fits the display with applying that size. The too-wide and the too-high case each have their own `setSize` and early return, and `keepOwnShape` spells out yet another form of "resize if needed, then stop". That makes the resize path harder to follow than it should be, and a change to one case is easily missed in the others. Please simplify it so that the display fit reads as one calculation and the fitted bounds are applied the same way in both steps. The resulting sizes, positions and order of steps must stay as they are.

A resize of the editor goes through two corrections. `keepOwnShape` computes the bounds that match the fixed aspect ratio, compares them with `getBounds()`, and either returns false or calls `setBounds` and returns true. After that, `handleSizeChange` corrects the size against the display's user area, but in a different style: one branch for an editor that is too wide and one for an editor that is too high, each computing a size, calling `setSize` and returning.

Both corrections are really the same operation: calculate the bounds that fit, and if they differ from the current ones, apply them and stop, because the resize brings the method round again. Today that protocol is written three times, and in the display part it is tangled with the arithmetic. Both display branches also repeat the test for a ratio above 0. I want the arithmetic in one function that only returns a rectangle, and the compare-and-apply step in one place that both corrections use.

So I plan two helpers in the anonymous namespace. `shrinkToDisplay` takes the current bounds, the user area and the ratio, and returns either smaller bounds or the same ones. `setBoundsIfChanged` gives a component its new bounds and reports whether they were different. File-local functions are enough, since neither needs private members: `getBounds` and `setBounds` are public on `juce::Component`. A new member function would mean touching the class declaration for something no caller needs. I also don't want to merge the two corrections into a single calculation, because the display limits are set on the constrainer between them, and the intermediate resize is part of how the editor settles today.

Replacing the branches by a comparison is only safe if an oversized editor always gets different bounds. It does. The first branch is taken when the width is greater than `area.getWidth()`, and its result is `area.getWidth() - 10`, which is smaller than the current width. The second is taken when the height is greater than `area.getHeight()`, and its result is `area.getHeight() - 100`. Conversely, an editor exactly as wide and as high as the area passes both strict comparisons, so its bounds come back untouched and the method carries on, as now.

Take a user area of 1920 by 1080, a ratio of 1.6 and an editor of 2000 by 1250. The present width branch calls `setSize` with 1910 and 1194, the latter rounded from 1193.75. That is still too high, so the next pass takes the height branch and ends at 1568 by 980. With the new functions, the first pass gets a rectangle of 1910 by 1194 and applies it, and the second gets 1568 by 980. The two steps and both sizes are identical.

With a free ratio, meaning 0 or less, an editor of 2000 by 1200 in the same area currently becomes 1910 by 980, because the height is the smaller of 1200 and 980. One of 1200 by 1200 keeps its width and becomes 1200 by 980. The new function has to keep both of those fallbacks. Position matters too: `setSize` leaves the top-left corner alone, so the rectangle is built with `withSize`, which keeps it as well. On an area lower than 100 pixels the computed height is negative, but `setBounds` clamps it just as `setSize` does, since the latter goes through the former.

The comment above the call to `keepOwnShape` says that the `setBounds` in that method sends the resize. That would no longer be literally true, so it needs rewording to speak of the changed bounds instead. The worked examples for the display sizes belong with the calculation, so they move along with it. `keepOwnShape` itself keeps its signature and its meaning: true when it changed the bounds.

Tests should pin the outcome through the editor rather than the helpers: an editor that is too wide, one that is too high, and one that exactly equals the user area, each with a fixed and with a free ratio. They should check the top-left corner along with the size. The tests' own editor already takes size limits and a ratio, which probably makes these cases easy to set up, though I still have to check how a test can fix the display's user area.

@@ -31,6 +31,32 @@
     constexpr juce::int64 oneDayMs = 86400000;
     constexpr juce::int64 oneWeekMs = 7 * oneDayMs;
 
+    // Gives the component these bounds; false when it has them already.
+    bool setBoundsIfChanged (juce::Component& component, juce::Rectangle<int> bounds)
+    {
+        if (bounds == component.getBounds())
+            return false;
+
+        component.setBounds (bounds);
+        return true;
+    }
+
+    // Bounds larger than the display's user area shrink to leave a margin in it; others are
+    // returned as they are. In an area of 1920 by 1080 at ratio 1.6, a width of 2000 gives 1910 by
+    // 1194 (1910 / 1.6 = 1193.75), and that height, still too large, then gives 1568 by 980.
+    juce::Rectangle<int> shrinkToDisplay (juce::Rectangle<int> bounds, juce::Rectangle<int> area, double ratio)
+    {
+        const auto width = area.getWidth() - 10, height = area.getHeight() - 100;
+
+        if (bounds.getWidth() > area.getWidth())
+            return bounds.withSize (width, ratio > 0.0 ? juce::roundToInt (width / ratio) : juce::jmin (bounds.getHeight(), height));
+
+        if (bounds.getHeight() > area.getHeight())
+            return bounds.withSize (ratio > 0.0 ? juce::roundToInt (ratio * height) : bounds.getWidth(), height);
+
+        return bounds;
+    }
+
     // Framework components ask for "Verdana"; where the system lacks it, the shared look-and-feel
     // falls back to an embedded face, so text never draws blank.
     void useVerdanaAsDefaultSans()
@@ -281,7 +307,7 @@
 //==============================================================================
 void PluginEditor::handleSizeChange()
 {
-    // The setBounds in keepOwnShape sends a resize of its own, which runs this method again with
+    // When keepOwnShape changes the bounds, the resize this causes runs this method again with
     // the fitted bounds, so this call stops here.
     if (keepOwnShape())
         return;
@@ -298,24 +324,9 @@
     constrainer.setMaximumWidth (juce::jmax (constrainer.getMinimumWidth(), area.getWidth()));
     constrainer.setMaximumHeight (juce::jmax (constrainer.getMinimumHeight(), area.getHeight() - 90));
 
-    const auto ratio = constrainer.getFixedAspectRatio();
-
-    // With a 1920-wide area, a 2000-wide editor at ratio 1.6 becomes 1910 by 1194 (1910 / 1.6 =
-    // 1193.75); the resize from setSize comes back here to finish.
-    if (getWidth() > area.getWidth())
-    {
-        const auto width = area.getWidth() - 10;
-        setSize (width, ratio > 0.0 ? juce::roundToInt (width / ratio) : juce::jmin (getHeight(), area.getHeight() - 100));
+    // Here too, the resize from a change comes back to this method to finish.
+    if (setBoundsIfChanged (*this, shrinkToDisplay (getBounds(), area, constrainer.getFixedAspectRatio())))
         return;
-    }
-
-    if (getHeight() > area.getHeight())
-    {
-        // With a 1080-high area and ratio 1.6, the editor becomes 1568 by 980.
-        const auto height = area.getHeight() - 100;
-        setSize (ratio > 0.0 ? juce::roundToInt (ratio * height) : getWidth(), height);
-        return;
-    }
 
     // Reached only once the size fits the display: menus close, the processor keeps the size, and
     // the preferences store it as the default only while the user drives the resize corner.
@@ -340,14 +351,8 @@
 
 bool PluginEditor::keepOwnShape()
 {
-    const auto fitted = fitToAspectRatio (getBounds(), constrainer.getFixedAspectRatio());
-
     // Unchanged when already in shape or when no ratio is fixed.
-    if (fitted == getBounds())
-        return false;
-
-    setBounds (fitted);
-    return true;
+    return setBoundsIfChanged (*this, fitToAspectRatio (getBounds(), constrainer.getFixedAspectRatio()));
 }
 
 juce::Rectangle<int> PluginEditor::fitToAspectRatio (juce::Rectangle<int> area, double ratio)
